The measurement-context query tests cover a cancel only while the procedure waits for the user after an error. Add coverage for a user who cancels while the device has been asked but has not answered, so that giving up mid-query is never reported as a network failure.

The comment at the top of the file names one cancel case, cancel while waiting, which is the wait for the user after a reported error. A user can just as well give up earlier, when the query text has gone out and the device stays silent. The procedure is then in its running state, so the cancel takes a different path through the progress token. If that path broke, the screen could show a network error to someone who has just cancelled.

The test has to know that the query is under way before it cancels. Reading `connection->sent` from the test thread would race with the procedure's thread, so I replace `connection->responder` before the start with a function that adds "asked" to `events` and returns no chunks. `events` is locked and already supports waiting. A fixed sleep would only guess at the moment.

The other danger is the reply time-out. The fixture's query probably waits only briefly so that the failing tests stay short. On a loaded machine that wait could run out before the cancel, and a legitimate "error 0" would then fail the test. I therefore wrap the existing `profile.query` and raise the time-out of its last command to 10s for this case alone, which leaves the other tests as quick as they are. The cast to `basic_command_generator` relies on the fixture building that type, and so does the access to `commands`.

With a silent device and a cancel after "asked", the expected record holds "canceled" once, "error 0" zero times and "context VLT jc" zero times. `progress_token::cancel` returns true from the running state, and `report_error` throws on a cancelled token before it posts anything, so these expectations hold even if the read itself is slow to stop. I do not assert how fast the cancel takes effect, nor how often "asked" appears, because both depend on the connection helper. Checking the counts after `proc.reset()` also pins down that destroying the procedure adds no second cancel. The opening comment has to name the new case too.

@@ -1,5 +1,6 @@
 // The measurement-context query: success, a failing query reported and
-// retried after a reconnect, a failing reconnect, and cancel while waiting.
+// retried after a reconnect, a failing reconnect, cancel while waiting, and
+// cancel while the query runs.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,27 @@
     EXPECT_EQ(events.count("context VLT jc"), 0u);
 }
 
+TEST_F(context_query_fixture, cancel_during_the_query_reports_only_the_cancel) {
+    // A longer wait for the answer, so that it cannot run out before the cancel.
+    profile.query = [original = profile.query] {
+        auto result = original();
+        static_cast<basic_command_generator&>(*result.first).commands.back().timeout = 10s;
+        return result;
+    };
+    connection->responder = [this](std::string_view) {
+        events.add("asked");
+        return std::vector<std::string>{};
+    };
+    proc->start();
+    ASSERT_TRUE(events.wait_for("asked"));
+    EXPECT_TRUE(proc->cancel());
+    ASSERT_TRUE(events.wait_for("canceled"));
+    proc.reset();
+    EXPECT_EQ(events.count("canceled"), 1u);
+    EXPECT_EQ(events.count("error 0"), 0u);
+    EXPECT_EQ(events.count("context VLT jc"), 0u);
+}
+
 TEST_F(context_query_fixture, a_query_that_throws_ends_in_network_failure) {
     // The lambda only throws, so its return type has to be spelled out; it would be deduced as
     // void and not fit `profile.query`.
